The rig tests check framing mostly along one axis at a time and from a single direction. A horizontal dead zone measured against the wrong screen dimension, damping that depends on the frame length, or a camera switch that glides instead of cutting would go unnoticed.

Extend the tests to cover:
- horizontal dead zones and an extra zone above the target
- the return movement after a dead zone was left
- damping per axis and part of the way through
- lens and screen size changes
- cuts on camera switches
- a camera with no target to frame

All existing checks must stay.

The camera rig's framing settings come in pairs, one value for x and one for y, and the existing checks lean on one member of each pair. The dead zone check ending in "moves only by the excess" reads only the camera's y. The damping check ending at 9.9 reads only its x. If the two axes were mixed up inside the rig, or one of them were scaled wrongly, these assertions would probably still hold.

The most likely mistake is in the horizontal dead zone. The dead zone settings are fractions of the screen, and the width setting is a fraction of the width, not of the height. With an orthographic size of 8 on a 720 x 1280 screen the view is 9 units wide and 16 units tall. A setting of 0.2 therefore reaches 0.9 units to each side horizontally, but would reach 1.6 units if it were measured against the height.

A concrete input shows the difference. With `m_DeadZoneWidth` at 0.2 and the player moved to x = 1.5, the camera should move by 0.6. If the zone were scaled by the height, 1.5 would lie inside it and the camera would not move at all. The present dead zone assertions look at y alone, so they cannot tell these two outcomes apart. The new test expects `x0 + 0.6f`, which only the correct scaling gives.

The vertical dead zone check also stops after the first time the player leaves the zone. At that point the camera has moved up by 1.4, and the zone has to move with it. It should now reach from -0.2 to 3.0. A player dropping to 0 must leave the camera alone, and a drop to -2 lies 1.8 below the lower edge, so the camera should move down by 1.8. I add both steps right after the existing assertion, because the state they need is already there.

The one-sided zone has a similar open end. The test finishes once the falling target has left the view, but in play such a target usually comes back up. On the way up the camera should wait until the player passes the height it kept, and then follow again. Player heights of 1.5 and 3.5 sit on either side of the kept height of 2, so they cover both halves of that behaviour.

The extra zone above the centred one deserves its own case. Its meaning is additive: a centred height of 0.1 gives 0.8 units each way, and a top value of 0.25 gives 4 more units upwards. A rise to 4.7 is held, and a rise to 5.8 moves the camera by exactly 1.0. A drop afterwards has to be measured from the plain lower edge, which then lies at 0.2, so a player at -1.8 pulls the camera 2 units down.

For damping, the current check samples a single moment: after 30 frames the camera must be at 9.9 of a 10 unit gap. A camera moving at a constant speed that happened to arrive at 9.9 after 0.5 s would pass. Halfway through, that camera would stand near 4.95. Damping that closes the same share of the gap each frame leaves the square root of 1 percent, which is one tenth, and so stands at 9.0. I split the 30 frames into two runs of 15 and check 9.0 in between, keeping the final 9.9 check as it is.

The second damping case gives the axes different times, 0.2 s for x and 0.5 s for y, and runs frames of 1/30 s instead of 1/60 s. Six such frames are 0.2 s, so x must have reached 9.9 of 10. Nine more make 0.5 s, so y must have reached -19.8 of -20. This covers swapped axes and a dependence on frame length together. The existing 9.9 tolerance is narrow enough to rule out a plain Euler step at 60 frames per second, so I expect the exponential form to hold at 30 as well.

Framing should also hold the screen point when the view itself changes size. With screen fractions of 0.3 and 0.9, the camera stands 1.8 units right of the player and 6.4 above. Halving the lens halves both distances to 0.9 and 3.2. Turning the screen to 1280 x 720 changes only the width of the view, so the camera's y stays where it was, while the player must still appear at the same fractions of the new screen.

Camera switches are another place where damping and dead zones matter. The rig is documented to cut when a virtual camera becomes active. I give two cameras 2 s of damping and wide dead zones, then switch from one to the other and back. The switch back is the more interesting half, because the first camera already holds an old pose and the player stands at (2, 1), inside its dead zone of 2.25 by 4 units. Without a cut that camera would not move at all.

The last gap is a camera with nothing to frame. A virtual camera with an empty `Follow` should stay in place, and so should one whose body is `CameraBody::DoNothing`, even when a target is set. Destroying the followed object must leave the camera where it was, since handles to a destroyed object resolve to nothing. I use `world.Destroy` for this and not a cleared handle, because destruction is the case a game actually meets.

Most of these cases repeat the same three steps: move the player, run one frame, read the camera. I put them in a small fixture helper, `CameraAfterPlayerAt`, so each expectation fits on one line next to its reason. A second helper, `ExpectPlayerAtFraction`, takes fractions in the same convention as `FramingTransposer` and converts the y direction in a single place. It reads the world's current screen, which the case with the turned screen needs.

I considered turning the framing cases into one parameterised table of settings, positions and expected results. Several of them depend on the camera's earlier movement, though, such as the zone that has shifted by 1.4 or the camera that is switched back to. A table would hide that sequence, and a failing row would be harder to read than a short test with its numbers worked out beside it. Separate tests also match the way this fixture is already used.

The tolerances follow the existing ones: 1e-4 for positions that are reached at once, 0.02 for damped ones and 1e-2 pixels on the screen. Positions that must not change at all are compared with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, except where an earlier movement has already introduced rounding. Every expected number comes from the settings in its own test and the size of the view, so a failure points at a specific rule of the framing.

@@ -2,8 +2,9 @@
  * Drives the camera rig through whole frames and checks where the real camera ends up. Virtual
  * cameras hold a raw pose and a lens; the brain picks the live one by priority and writes the
  * result to the Camera on its own object. Framing, extensions and impulses change that result on
- * the way, and the tests tell such passing offsets apart from the raw pose. The last test uses the
- * impulse manager alone, without a world.
+ * the way, and the tests tell such passing offsets apart from the raw pose. Framing is checked on
+ * both axes, as each has its own dead zone and damping. The last test uses the impulse manager
+ * alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   // In pixels with y counted up from the bottom, while m_ScreenY counts down from the top. Hence
   // m_ScreenY = 0.9 is expected at 0.1 of the height.
   Vector3 PlayerOnScreen() const { return camera->WorldToScreenPoint(player->transform().position()); }
+  // Moves the player, runs one frame and returns where the real camera stands after it.
+  Vector3 CameraAfterPlayerAt(Vector3 p) {
+    player->transform().SetPosition(p);
+    world.Frame(kDt);
+    return camera->transform().position();
+  }
+  // Takes fractions as FramingTransposer does, x from the left and y from the top, and checks the
+  // player's pixel against them on the screen as it is now.
+  void ExpectPlayerAtFraction(float x, float y) const {
+    const Vector3 s = PlayerOnScreen();
+    EXPECT_NEAR(s.x, x * world.screen().width, 1e-2f);
+    EXPECT_NEAR(s.y, (1 - y) * world.screen().height, 1e-2f);
+  }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -103,6 +117,32 @@
   a.gameObject().SetActive(false);
   world.Frame(kDt);
   EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+}
+
+TEST_F(RigTest, SwitchingCutsPastTheDampingAndDeadZoneOfTheNewCamera) {
+  FramingTransposer f;
+  f.m_XDamping = f.m_YDamping = 2;
+  f.m_DeadZoneWidth = f.m_DeadZoneHeight = 0.5f;  // +-2.25 by +-4 units
+  VirtualCamera& a = MakeFollowing(f);
+  f.m_ScreenX = 0.3f;
+  f.m_ScreenY = 0.9f;
+  VirtualCamera& b = MakeFollowing(f);
+  b.priority = 5;
+  CameraAfterPlayerAt({0, 0, 0});
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+  ExpectPlayerAtFraction(0.5f, 0.5f);
+
+  b.priority = 20;
+  CameraAfterPlayerAt({1, 3, 0});
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  ExpectPlayerAtFraction(0.3f, 0.9f);
+
+  // The first camera still holds its pose from before, and the player is within its dead zone.
+  // Only a cut brings the player back to the centre.
+  b.priority = 5;
+  CameraAfterPlayerAt({2, 1, 0});
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+  ExpectPlayerAtFraction(0.5f, 0.5f);
 }
 
 TEST_F(RigTest, ExtensionsRunAfterEveryStageInOrderAndCorrectionIsPerFrame) {
@@ -136,6 +176,26 @@
   EXPECT_EQ(log.front().first, 2);
 }
 
+TEST_F(RigTest, CameraStaysInPlaceWithoutATargetOrAFramingBody) {
+  VirtualCamera& v = MakeVcam("V", {3, -2, 0}, 10);
+  v.framing().m_XDamping = v.framing().m_YDamping = 0;
+  // A framing body with an empty Follow.
+  EXPECT_EQ(CameraAfterPlayerAt({50, 50, 0}), Vector3(3, -2, -10));
+  // A target, but a body that does not frame it.
+  v.Follow = player;
+  v.body = CameraBody::DoNothing;
+  EXPECT_EQ(CameraAfterPlayerAt({40, 60, 0}), Vector3(3, -2, -10));
+
+  v.body = CameraBody::FramingTransposer;
+  const Vector3 followed = CameraAfterPlayerAt({6, 1, 0});
+  EXPECT_NEAR(followed.x, 6, 1e-4f);
+  EXPECT_NEAR(followed.y, 1, 1e-4f);
+  // The target goes away while it is followed: the camera keeps the place it had reached.
+  world.Destroy(*player);
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(camera->transform().position(), followed);
+}
+
 TEST_F(RigTest, FramingWithoutDampingPutsTargetExactlyOnItsScreenPoint) {
   FramingTransposer f;
   f.m_ScreenX = 0.3f;
@@ -154,6 +214,34 @@
   }
 }
 
+TEST_F(RigTest, FramingKeepsTheScreenPointWhenTheLensOrTheScreenChanges) {
+  FramingTransposer f;
+  f.m_ScreenX = 0.3f;
+  f.m_ScreenY = 0.9f;
+  f.m_XDamping = f.m_YDamping = 0;
+  VirtualCamera& v = MakeFollowing(f);
+  // The view is 9 x 16 units, so the camera stands 0.2 * 9 right of the player and 0.4 * 16 above.
+  const Vector3 full = CameraAfterPlayerAt({3, 7, 0});
+  EXPECT_NEAR(full.x, 3 + 1.8f, 1e-4f);
+  EXPECT_NEAR(full.y, 7 + 6.4f, 1e-4f);
+  ExpectPlayerAtFraction(0.3f, 0.9f);
+
+  // Half the lens size halves both distances.
+  v.lens.orthographicSize = 4;
+  const Vector3 zoomed = CameraAfterPlayerAt({3, 7, 0});
+  EXPECT_NEAR(zoomed.x, 3 + 0.9f, 1e-4f);
+  EXPECT_NEAR(zoomed.y, 7 + 3.2f, 1e-4f);
+  ExpectPlayerAtFraction(0.3f, 0.9f);
+
+  // A turned screen makes the view wider but leaves its height in units alone.
+  world.screen().width = 1280;
+  world.screen().height = 720;
+  const Vector3 turned = CameraAfterPlayerAt({3, 7, 0});
+  EXPECT_GT(turned.x, zoomed.x);
+  EXPECT_NEAR(turned.y, zoomed.y, 1e-4f);
+  ExpectPlayerAtFraction(0.3f, 0.9f);
+}
+
 TEST_F(RigTest, DeadZoneHoldsTheCameraForABounceWithinIt) {
   FramingTransposer f;
   f.m_ScreenY = 0.5f;
@@ -174,6 +262,30 @@
   // The player is 3.0 above the rest point and the zone reaches 1.6, which leaves 3.0 - 1.6 = 1.4
   // to follow.
   EXPECT_NEAR(camera->transform().position().y, y0 + 1.4f, 1e-4f) << "moves only by the excess";
+  // The zone has moved along and now reaches from 1.4 - 1.6 = -0.2 up to 3.0.
+  EXPECT_NEAR(CameraAfterPlayerAt({0, 0, 0}).y, y0 + 1.4f, 1e-4f) << "still within the moved zone";
+  // -2 lies 1.8 below the lower edge.
+  EXPECT_NEAR(CameraAfterPlayerAt({0, -2.0f, 0}).y, y0 + 1.4f - 1.8f, 1e-4f);
+}
+
+TEST_F(RigTest, HorizontalDeadZoneIsAFractionOfTheScreenWidth) {
+  FramingTransposer f;
+  f.m_XDamping = f.m_YDamping = 0;
+  f.m_DeadZoneWidth = 0.2f;  // +-0.1 of 9 units: +-0.9
+  MakeFollowing(f);
+  const Vector3 start = CameraAfterPlayerAt({0, 0, 0});
+  const float x0 = start.x;
+  for (float x : {0.5f, 0.8f, -0.8f, 0.2f}) {
+    EXPECT_FLOAT_EQ(CameraAfterPlayerAt({x, 0, 0}).x, x0) << x;
+  }
+  // Measured against the height the zone would reach 1.6 and hold the camera here.
+  EXPECT_NEAR(CameraAfterPlayerAt({1.5f, 0, 0}).x, x0 + 0.6f, 1e-4f);
+  // The zone now starts at 0.6 - 0.9 = -0.3, and -2.3 lies 2 to the left of that.
+  EXPECT_NEAR(CameraAfterPlayerAt({-2.3f, 0, 0}).x, x0 + 0.6f - 2.0f, 1e-4f);
+  // The width gives no slack in y: a small rise is followed in full, and x stays.
+  const Vector3 risen = CameraAfterPlayerAt({-2.3f, 0.5f, 0});
+  EXPECT_NEAR(risen.x, x0 + 0.6f - 2.0f, 1e-4f);
+  EXPECT_NEAR(risen.y, start.y + 0.5f, 1e-4f);
 }
 
 TEST_F(RigTest, AsymmetricDeadZoneFollowsUpButNotDown) {
@@ -193,6 +305,24 @@
   world.Frame(kDt);
   EXPECT_NEAR(camera->transform().position().y, y0 + 2, 1e-4f) << "a fall is never followed";
   EXPECT_LT(PlayerOnScreen().y, 0) << "the falling target has left the view";
+  // On the way back up the camera waits until the player passes the height it kept.
+  EXPECT_NEAR(CameraAfterPlayerAt({0, 1.5f, 0}).y, y0 + 2, 1e-4f);
+  EXPECT_NEAR(CameraAfterPlayerAt({0, 3.5f, 0}).y, y0 + 3.5f, 1e-4f);
+  ExpectPlayerAtFraction(0.5f, 0.9f);
+}
+
+TEST_F(RigTest, ExtraDeadZoneAboveAddsToTheCentredOneOnThatSideOnly) {
+  FramingTransposer f;
+  f.m_XDamping = f.m_YDamping = 0;
+  f.m_DeadZoneHeight = 0.1f;  // +-0.05 of 16 units: +-0.8
+  f.m_DeadZoneTop = 0.25f;    // 0.25 of 16 units: 4 more above, 4.8 in all
+  MakeFollowing(f);
+  const float y0 = CameraAfterPlayerAt({0, 0, 0}).y;
+  EXPECT_FLOAT_EQ(CameraAfterPlayerAt({0, 4.7f, 0}).y, y0);
+  EXPECT_FLOAT_EQ(CameraAfterPlayerAt({0, -0.7f, 0}).y, y0);
+  EXPECT_NEAR(CameraAfterPlayerAt({0, 5.8f, 0}).y, y0 + 1.0f, 1e-4f);
+  // The lower edge is now at 1.0 - 0.8 = 0.2, and -1.8 lies 2 below it.
+  EXPECT_NEAR(CameraAfterPlayerAt({0, -1.8f, 0}).y, y0 + 1.0f - 2.0f, 1e-4f);
 }
 
 TEST_F(RigTest, DampingClosesMostOfTheGapInItsTimeAndStandsStillWhilePaused) {
@@ -209,8 +339,28 @@
   world.time().SetTimeScale(1);
   // 30 frames are 0.5 s, the damping time itself. By then 99% of the 10 unit gap must be closed,
   // hence 9.9. The ten paused frames before must not count towards it.
-  world.RunFrames(30, kDt);
+  // Every frame closes the same share of what is left, so half the time leaves the square root of
+  // 1%, a tenth of the gap.
+  world.RunFrames(15, kDt);
+  EXPECT_NEAR(camera->transform().position().x, 9.0f, 0.02f);
+  world.RunFrames(15, kDt);
   EXPECT_NEAR(camera->transform().position().x, 9.9f, 0.02f);
+}
+
+TEST_F(RigTest, EachAxisKeepsItsOwnDampingTimeWithLongerFrames) {
+  FramingTransposer f;
+  f.m_XDamping = 0.2f;
+  f.m_YDamping = 0.5f;
+  MakeFollowing(f);
+  CameraAfterPlayerAt({0, 0, 0});
+  player->transform().SetPosition({10, -20, 0});
+  // Frames twice as long as elsewhere: six of them are the 0.2 s of the x axis.
+  world.RunFrames(6, 2 * kDt);
+  EXPECT_NEAR(camera->transform().position().x, 9.9f, 0.02f);
+  EXPECT_GT(camera->transform().position().y, -19.0f) << "y takes longer";
+  // Nine more make 0.5 s, when 99% of the 20 units in y are closed.
+  world.RunFrames(9, 2 * kDt);
+  EXPECT_NEAR(camera->transform().position().y, -19.8f, 0.02f);
 }
 
 TEST_F(RigTest, ImpulseShakesTheViewAndDiesOutByItself) {
